The manual viewer's tests leave several things an operator does by finger unchecked. Nothing drags a zoomed page, although that is the only way to reach the rest of it without a scroll bar. Paging back stops at page 2, zooming out is tried for a single step, a manual of one page is never opened, and Close is only seen to be enabled on a damaged manual. Please cover these cases, so that a kiosk operator cannot end up stuck in the viewer without a test noticing. Keep every existing check, and leave the program itself alone.

The viewer exists for a kiosk with no desktop, so the finger is the operator's only tool. The tests for it check opening, paging forward, zooming in and the text for a damaged manual. What they leave out are mostly the return journeys and the edges: getting back to the first page, zooming out as far as it goes, moving a page that no longer fits the screen, and leaving a viewer that has nothing to show. Those are the places where a mistake would strand somebody.

The clearest gap is the drag. The viewer's header promises a drag to move the page, and the dialog has an event filter and a stored drag position for it, yet none of the checks puts a finger down on the page and slides it. If the event filter stopped receiving the viewport's events, these tests would still pass, while an operator who had zoomed in would see one corner of the page and have no natural way to the rest.

Paging is covered in one direction only. After the last page is reached, one touch on `kViewerPageUp` is checked to give "Page 2 of 3", and the test moves on to zooming. The disabled state of the button on the first page is checked only at opening, before any paging has happened. One more touch from page 2 should give "Page 1 of 3", a `CurrentPage()` of 0, a disabled page-up button and an enabled page-down button. That proves the controls are brought up to date on the way back and are not merely right from the start.

Zooming has the same lopsided shape. The present lines touch `kViewerZoomIn` until it is disabled and expect `kViewerMaxZoom`, then touch `kViewerZoomOut` once and expect `kViewerMaxZoom / kViewerZoomStep`. With a maximum of 4.0 and a step of 1.25, the last factor seen is 3.2. The lower limit, `kViewerMinZoom` at 0.25, is never approached, so a viewer that went on shrinking the page to a speck would pass.

Continuing from 3.2, eleven more steps out give about 0.275, and a twelfth would give about 0.22 without a limit. The test should therefore find exactly `kViewerMinZoom` after the twelfth touch, and one touch in from there should give 0.3125. That last check matters because a wrong limit can hold the right value and still refuse to leave it. I pin the factor and not the enabled state of the zoom-out button at the limit, because the factor is what the constant promises.

Both directions need the same loop, and the drag needs the page zoomed in as well, so I put the repeated touching into one small fixture helper. It keeps the bound of 20 touches from the present loop, which also covers the twelve needed on the way down. If a button never becomes disabled, the loop still ends and the check on the factor decides. The upper-limit check keeps its meaning, since the helper does exactly what the loop did there.

For the drag I need access to the page area. The viewer keeps its view private and gives it no object name among the constants, and I don't want to alter the dialog for the sake of a test. Looking it up as a `QAbstractScrollArea` is enough, because that is the base class of the PDF view, and its vertical scroll bar tells where the page stands. Asking for the PDF view type itself would tie the test to the PDF widgets library for no gain. I rely on the dialog holding just one scroll area, which is probably so, given the few controls it has.

The finger itself is a press in the middle of the viewport, four moves and a release. The moves are sent as `QMouseEvent` objects with the left button held, and with local and global positions that agree, so it does not matter which of the two the event filter reads. The dialog fixture already slides over a list in this way, but its `Slide` works on the rows of a `QListWidget` and can't be used on a page. Four steps instead of one jump also suit a filter that keeps updating its starting point as the finger moves.

I keep the expectations about distance modest. At the maximum zoom an A4 page is far taller than the screen, so the scroll bar must have a range above 0, and I assert that first so that a failure names its cause. Sliding the finger up by 120 pixels must then raise the scroll value, and sliding it back down must lower it again. I don't require exactly 120 either way, because a small start threshold in the drag would be a legitimate choice. The direction is what an operator notices, since the page has to follow the finger.

A manual of one page puts both ends in the same place. Today the first page and the last page are always different pages, so nothing shows that both rules hold at once. With one page I expect "Page 1 of 1", a `PageCount()` of 1, both paging buttons disabled and zooming still available. I use the quick-start manual without connecting a unit, because that is the one the logo opens in the damaged-manual test, which keeps the set-up short.

On a damaged manual the present lines check that button "2" is enabled, but they never touch it. An enabled button that does nothing would leave a full-screen box over the panel, and on a kiosk that is the worst outcome of all. Touching it and expecting the dialog to be gone costs two lines. The fixture's `WhileOpen` rejects the dialog only if it is still visible, so closing it inside the steps is fine.

I also want `PageCount()` and `CurrentPage()` checked at opening, next to the label. The label says "Page 1 of 3" to a reader, while the accessors give 3 and a 0-based 0, and pinning the two together catches an off-by-one that either alone could hide. The opening comment should mention dragging as well. The existing checks all stay, and the program needs no change, though the drag expectations rest on the viewer's documented behaviour and have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// The manual viewer of the kiosk: opened from the logo with ALT, full screen, paged and zoomed by
-// finger, and a damaged manual said in words.
+// The manual viewer of the kiosk: opened from the logo with ALT, full screen, paged, zoomed and
+// dragged by finger, and a damaged manual said in words.
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QLabel>
 #include <QPageSize>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,23 @@
     static QString PageText(QWidget& d) {
         return d.findChild<QLabel*>(QLatin1String(kViewerPageLabel))->text();
     }
+    // Touches the button name again and again until it is disabled, 20 times at most.
+    static void TouchWhileEnabled(QWidget& d, const char* name) {
+        for (int i = 0; i < 20 && Button(d, name)->isEnabled(); ++i)
+            QTest::mouseClick(Button(d, name), Qt::LeftButton);
+    }
+    // A finger put down in the middle of viewport, slid by way and lifted there.
+    static void Drag(QWidget* viewport, const QPoint& way) {
+        const QPoint from = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = from + way * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + way);
+    }
     // Opens the selected unit's manual as the operator does: ALT, then the logo, in a kiosk.
     void OpenFromTheLogo(const std::function<void(CManualViewerDlg&)>& steps) {
         panel->SetKiosk(true);
@@ -62,6 +81,8 @@
         EXPECT_EQ(d.geometry(), panel->screen()->geometry());
         EXPECT_TRUE(d.Problem().isEmpty());
         EXPECT_EQ(PageText(d), QStringLiteral("Page 1 of 3"));
+        EXPECT_EQ(d.PageCount(), 3);
+        EXPECT_EQ(d.CurrentPage(), 0);
         EXPECT_FALSE(Button(d, kViewerPageUp)->isEnabled());
         EXPECT_FALSE(Button(d, kViewerFitWidth)->isEnabled()) << "it opens fitted to the width";
         // Buttons for a finger, as tall as the panel's own keys, the dialogs' style or not.
@@ -76,17 +97,25 @@
         EXPECT_FALSE(Button(d, kViewerPageDown)->isEnabled());
         QTest::mouseClick(Button(d, kViewerPageUp), Qt::LeftButton);
         EXPECT_EQ(PageText(d), QStringLiteral("Page 2 of 3"));
+        QTest::mouseClick(Button(d, kViewerPageUp), Qt::LeftButton);
+        EXPECT_EQ(PageText(d), QStringLiteral("Page 1 of 3"));
+        EXPECT_EQ(d.CurrentPage(), 0);
+        EXPECT_FALSE(Button(d, kViewerPageUp)->isEnabled());
+        EXPECT_TRUE(Button(d, kViewerPageDown)->isEnabled());
 
-        // Zoom in stops at its limit; the width fit comes back with its button.
+        // Zoom in and out stop at their limits; the width fit comes back with its button.
         QTest::mouseClick(Button(d, kViewerZoomIn), Qt::LeftButton);
         const double first = d.Zoom();
         EXPECT_GT(first, 0.0);
         EXPECT_TRUE(Button(d, kViewerFitWidth)->isEnabled());
-        for (int i = 0; i < 20 && Button(d, kViewerZoomIn)->isEnabled(); ++i)
-            QTest::mouseClick(Button(d, kViewerZoomIn), Qt::LeftButton);
+        TouchWhileEnabled(d, kViewerZoomIn);
         EXPECT_DOUBLE_EQ(d.Zoom(), kViewerMaxZoom);
         QTest::mouseClick(Button(d, kViewerZoomOut), Qt::LeftButton);
         EXPECT_DOUBLE_EQ(d.Zoom(), kViewerMaxZoom / kViewerZoomStep);
+        TouchWhileEnabled(d, kViewerZoomOut);
+        EXPECT_DOUBLE_EQ(d.Zoom(), kViewerMinZoom);
+        QTest::mouseClick(Button(d, kViewerZoomIn), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(d.Zoom(), kViewerMinZoom * kViewerZoomStep);
         QTest::mouseClick(Button(d, kViewerFitWidth), Qt::LeftButton);
         EXPECT_EQ(d.Zoom(), 0.0);
 
@@ -94,6 +123,40 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(panel->TimerRunning(2) && panel->TimerRunning(3)) << "the poll runs again";
+}
+
+TEST_F(ManualViewer, AManualOfOnePageHasNowhereToPage) {
+    WriteManual("QuickStartKV4.pdf", 1);
+    Start();
+    OpenFromTheLogo([&](CManualViewerDlg& d) {
+        EXPECT_TRUE(d.Problem().isEmpty());
+        EXPECT_EQ(d.PageCount(), 1);
+        EXPECT_EQ(PageText(d), QStringLiteral("Page 1 of 1"));
+        for (const char* name : {kViewerPageUp, kViewerPageDown})
+            EXPECT_FALSE(Button(d, name)->isEnabled()) << name;
+        EXPECT_TRUE(Button(d, kViewerZoomIn)->isEnabled());
+    });
+}
+
+TEST_F(ManualViewer, AZoomedPageFollowsTheFinger) {
+    WriteManual("QuickStartKV4.pdf", 1);
+    Start();
+    panel->show();
+    OpenFromTheLogo([&](CManualViewerDlg& d) {
+        auto* view = d.findChild<QAbstractScrollArea*>();
+        ASSERT_NE(view, nullptr);
+        TouchWhileEnabled(d, kViewerZoomIn);
+        const QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the zoomed page is taller than the view";
+
+        // The finger goes up and the page with it, so what is below comes into view.
+        const int start = bar->value();
+        Drag(view->viewport(), QPoint(0, -120));
+        const int moved = bar->value();
+        EXPECT_GT(moved, start);
+        Drag(view->viewport(), QPoint(0, 120));
+        EXPECT_LT(bar->value(), moved);
+    });
 }
 
 TEST_F(ManualViewer, ADamagedManualIsSaidInWords) {
@@ -110,6 +173,8 @@
         for (const char* name : {kViewerPageUp, kViewerPageDown, kViewerZoomIn, kViewerZoomOut})
             EXPECT_FALSE(Button(d, name)->isEnabled()) << name;
         EXPECT_TRUE(Button(d, "2")->isEnabled());
+        QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
     });
 }
 
